The option spellings that the program answers itself (`-h`, `/?`, `--help` and `--version`) are written down twice: once as comparisons in `host_request`, and once as hand-aligned lines in the German help text. Nothing ties the two together, so a spelling can be accepted without being documented, or documented without being accepted, and the columns have to be realigned by hand. Please give the spellings and their descriptions a single definition that serves both recognition and help. The accepted command lines and the help output must stay exactly as they are today, byte for byte.

`host_request` compares the single argument with `--help`, `-h` and `/?` in one condition and with `--version` in the next. The help text lists the same four spellings again inside a string literal, together with a description of what each option does. The two places agree today, but only because somebody kept them in step. A maintainer who adds or drops a spelling in one of them gets no sign that the other is now wrong.

The literal also carries the layout. The `--version` line has seven blanks after the option, so that its description starts in the same column as the one after `-h, /?, --help`. Any change to the longer list means recounting those blanks. That is a small chore, but it is easily forgotten in a text that nobody reads through after touching a condition further down.

I want one table whose rows hold the `HostRequest` value, its spellings in the order the help shows them, and the German description. `host_request` searches the table, and the help builds its option lines from it. The smaller alternative is a set of named constants for the spellings, used in the comparisons. That would still leave the prose literal with its own copies and its own alignment, so it would not remove the duplication. A general option parser would be too much, because these requests count only when they are the one argument.

Each row refers to its spellings through a `std::span` over a small constant array, not through a fixed-size array with unused slots. The difference matters for an empty argument. Unused slots would be empty `std::string_view` values, and a command line consisting of one empty word would then compare equal to one of them and be taken for a request. With spans of the exact length, an empty argument matches nothing and `host_request` still returns `HostRequest::none`. The size check stays in front, so `--help` followed by a second word is still left to the program.

The option lines have to come out exactly as they are written now. The joined help spellings `-h, /?, --help` are 14 characters long and `--version` is 9, so the widest entry gives 14. Each line starts with two blanks, pads the spellings to that width and adds two more blanks, which puts both descriptions behind 18 characters. For `--version` that means five blanks of padding plus the two separating ones, the same seven that stand in the literal today. Counting bytes is safe here because the spellings are ASCII; the umlauts occur in other parts of the help and do not enter the width.

Two inputs show that recognition does not move. For the single argument `/?`, the present condition returns `HostRequest::help`; the search finds `/?` in the first row and returns the same value. For the single argument `--Version`, both comparisons fail today and the result is `HostRequest::none`; the search is just as case-sensitive, finds no row and reaches the same final return.

The help literal has to be split, since the option lines sit between the explanation of the table format and the pointer to the manual page. `host_request_text` joins the three parts for the help case, while the version case and the empty answer for `none` keep their code. The POSIX and Windows layers both convert the returned UTF-8 string to the host's own form, so they need the same signature and the same encoding, and they get both. Building the string costs a few allocations for a single answer, which is negligible.

A test should pin the complete help text against a literal, because the spacing is now computed. It should also check that each of the four spellings gives its request when it stands alone, that an empty argument gives `none`, and that a recognised spelling with a second argument gives `none`.

@@ -1,5 +1,6 @@
 #include "platform/process.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "version.hpp"
@@ -22,24 +23,66 @@
     "Ein Name, der mit \"/\" beginnt ($PWD/x.csv, ~/x.csv), ist ein Pfad des Systems.\n"
     "Ist die Standardfehlerausgabe ein Terminal, erklärt am Ende je eine Zeile, was\n"
     "die Meldungen nicht sagen (LF-Zeilenenden, Kommas, Namensregeln, Fehler 14).\n"
-    "\n"
-    "  -h, /?, --help  diese Hilfe anzeigen und beenden\n"
-    "  --version       Name und Version anzeigen und beenden\n"
+    "\n";
+
+// Follows the option lines, which come from host_options.
+constexpr std::string_view usage_closing =
     "\n"
     "Ausführlich: man tabwende\n";
+
+struct HostOption {
+    HostRequest request;
+    std::span<const std::string_view> spellings;  // ASCII, in the order the help shows
+    std::string_view description;                 // UTF-8
+};
+
+constexpr std::string_view help_spellings[] = {"-h", "/?", "--help"};
+constexpr std::string_view version_spellings[] = {"--version"};
+
+// Every option the host answers: what host_request accepts and what the help lists.
+constexpr HostOption host_options[] = {
+    {HostRequest::help, help_spellings, "diese Hilfe anzeigen und beenden"},
+    {HostRequest::version, version_spellings, "Name und Version anzeigen und beenden"},
+};
+
+std::string joined_spellings(const HostOption& option) {
+    std::string joined;
+    for (std::string_view spelling : option.spellings) {
+        if (!joined.empty()) joined += ", ";
+        joined += spelling;
+    }
+    return joined;
+}
+
+// One help line per option, the descriptions aligned behind the longest spellings.
+std::string option_lines() {
+    std::size_t width = 0;
+    for (const HostOption& option : host_options) width = std::max(width, joined_spellings(option).size());
+    std::string lines;
+    for (const HostOption& option : host_options) {
+        std::string spellings = joined_spellings(option);
+        spellings.resize(width, ' ');
+        lines += "  " + spellings + "  ";
+        lines += option.description;
+        lines += '\n';
+    }
+    return lines;
+}
 
 }  // namespace
 
 HostRequest host_request(std::span<const std::string_view> arguments) {
     if (arguments.size() != 1) return HostRequest::none;
-    if (arguments[0] == "--help" || arguments[0] == "-h" || arguments[0] == "/?") return HostRequest::help;
-    if (arguments[0] == "--version") return HostRequest::version;
+    for (const HostOption& option : host_options) {
+        const auto end = option.spellings.end();
+        if (std::find(option.spellings.begin(), end, arguments[0]) != end) return option.request;
+    }
     return HostRequest::none;
 }
 
 std::string host_request_text(HostRequest request) {
     switch (request) {
-        case HostRequest::help: return std::string(usage_text);
+        case HostRequest::help: return std::string(usage_text) + option_lines() + std::string(usage_closing);
         case HostRequest::version: return std::string("tabwende ") + build::version + "\n";
         case HostRequest::none: break;
     }
